Script builtins hide why a call goes wrong. `script_execute` reports a non-existing script without saying which index was asked for, and it silently drops arguments that do not fit. `script_get_text` gives an empty string both for an index without a script and for a script held as a code index. Please write a line on stderr that explains each of these cases, with the numbers involved, and without repeating an identical line in a row. Results and the existing error text must stay as they are, since games can read them.

Three situations in the script builtins leave a game developer guessing. When `Script_Exists(index)` is false, `script_execute` reports "Trying to execute non-existing script." and returns, and the index it has just read is lost. When there are more arguments than fit, `count` is clamped to `kScriptCopySlots - 1` and the script runs as if the rest had never been passed. In `script_get_text`, a null `script` yields "", and a script without text of its own also yields "", so the two answers look the same.

The obvious fix for the first case is to put the index into the text given to `Error_ReportRuntime`. I decide against it because that text also becomes the last error, which games read through `error_last`, so a script that compares it would change behaviour. The dropped arguments are a worse fit for that route: a call with too many arguments works today, and a runtime error would open a dialog in a game that runs without one. A separate line on stderr explains the problem and leaves the results and the error state alone.

The lines go through one small helper, `ScriptDiagnostic`, which formats into a 256-byte buffer. Scripts commonly run every frame, so the same mistake can come up many times a second. The helper therefore remembers the last line it wrote and skips a new one that is equal to it. This does not silence two different mistakes that alternate, but it covers the common case of one bad call in a loop without keeping a record per script. I give the helper the printf format attribute, so the compiler checks the arguments against the format.

Take `script_execute` with index 7 and a table of 3 slots. At present the only output of this branch is the report, which does not mention 7. With the change, stderr first gets "script_execute: no script with index 7 (3 slots in the table)", and then the same report follows with the same text. I write the line before the report because the report can open a dialog, and the explanation should already be there while the dialog is up.

Now take a call with an existing script's index and 20 further values, so `argc` is 21. `count` is 15 both before and after the change, and the last 5 values do not reach the script. The new line names the script and says that it gets the first 15 of 20 arguments. The condition has to be `argc > kScriptCopySlots`, because `argc` includes the index: at 16 there are exactly 15 arguments and all of them are passed, so nothing should be written. The comparison uses the same constant as the clamp, so the two cannot drift apart.

In `script_get_text` I read the index into a local, so that the line can name it, and then tell the two cases apart. A null `script` means there is no script to read. A script whose `m_codeIndex` is not negative is held as code, and `CScript` holds either a code index or source text, so its empty answer is expected but worth explaining. A script whose source really is empty gets no line, because "" is then the correct text. The `SetString` call is untouched, so the returned value is the same in every case.

A test should pin down the boundary at `argc` 16 and 17, with a line only for the latter and 15 arguments reaching the script both times. It should also check that the text of the non-existing script error is unchanged, and that two identical bad calls in a row produce a single line. Since the helper keeps its last line for the life of the process, such a test should use an index that no earlier case has just reported. The script name goes into a `%s`, so I substitute an empty string in case a script has no name.

@@ -1,4 +1,8 @@
 #include "core/Script_Builtins.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/Code_Args.h"
 #include "core/Code_Builtins.h"
@@ -9,6 +13,21 @@
 
 namespace {
 
+// Writes a line on stderr that explains a script call to the game's developer. Error texts are not
+// the place for it: games read them through error_last. A line equal to the last one written is
+// skipped, since a script may make the same call every frame.
+__attribute__((format(printf, 1, 2))) void ScriptDiagnostic(const char* format, ...) {
+    static char lastLine[256];
+    char line[sizeof lastLine];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::strcpy(lastLine, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
 void F_ScriptExists(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     Result_SetBool(result, Script_Exists(Arg_GetInt32(args, 0)));
 }
@@ -18,7 +37,14 @@
 }
 
 void F_ScriptGetText(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    const CScript* script = Script_Get(Arg_GetInt32(args, 0));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const CScript* script = Script_Get(index);
+    if (!script) {
+        ScriptDiagnostic("script_get_text: no script with index %d (%d slots in the table)", index, Script_Count());
+    } else if (script->m_codeIndex >= 0) {
+        ScriptDiagnostic("script_get_text: script %d is held as code index %d, without source text", index,
+                         script->m_codeIndex);
+    }
     result.SetString(script ? script->GetText() : "");
 }
 
@@ -37,10 +63,17 @@
     }
     const int32_t index = Arg_GetInt32(args, 0);
     if (!Script_Exists(index)) {
+        // Before the report, which may wait in a dialog.
+        ScriptDiagnostic("script_execute: no script with index %d (%d slots in the table)", index, Script_Count());
         Error_ReportRuntime("Trying to execute non-existing script.", false);
         return;
     }
-    // At most 15 arguments, in 16 slots the script may write.
+    if (argc > kScriptCopySlots) {
+        const char* name = Script_GetName(index);
+        ScriptDiagnostic("script_execute: script %d (%s) gets the first %d of %d arguments", index,
+                         name ? name : "", kScriptCopySlots - 1, argc - 1);
+    }
+    // At most 15 arguments, in 16 slots the script may write; the rest are dropped.
     const int32_t count = (argc < kScriptCopySlots ? argc : kScriptCopySlots) - 1;
     ScopedValue scriptResult(ScriptValue::OfKind(VALUE_UNDEFINED));
     Script_PerformCopies(index, self, other, args + 1, count, kScriptCopySlots, *scriptResult);
